When more than one discovery round finishes within the same walk of a RoundProvider, the last one to finish replaces what the earlier one kept. Groups and computers that answered only the earlier round vanish, so a group already listed to the user may no longer open, although its computers' addresses stay recorded.

Within one walk, later rounds should complete what is kept, and listings that run a round should answer with everything found so far in that walk. A computer found again should stay one row, keep its first usable address and gain a missing comment. Rounds that outlive their walk must behave as today.

Round reads m_walk under the mutex, runs Discover unlocked, then takes the mutex again and, if the walk is still the same, assigns the result to m_groups. That assignment is unconditional: whatever an earlier round of the same walk stored there is gone. The walk counter protects the kept state from a round that belongs to an older walk, but nothing protects one round from another when both belong to the current walk.

Two rounds in one walk are possible by design. ListDomains runs a round each time it is called, and ListComputers runs one when it finds m_groups empty. Because Discover runs without the lock, two such calls can overlap. A walk that is being abandoned can also still call ListComputers after BeginWalk has reset m_groups. That call reads the new walk number, so its round counts as current and competes with the round of the new walk's ListDomains. Whichever finishes last wins.

Discovery depends on who answers in time, so two rounds need not agree. Suppose the first round returns WORKGROUP with key k1 holding ALPHA and BETA, and LAB with key k2 holding GAMMA. The second round returns only WORKGROUP with key k1 holding ALPHA. Under the present code m_groups ends up as the second result. Opening the LAB record then compares k2 with k1, finds no match and leaves ok false, so the container cannot be opened. Opening WORKGROUP gives ALPHA without BETA.

With merging, the same sequence leaves WORKGROUP with ALPHA and BETA, and LAB with GAMMA. The LAB record opens and lists GAMMA. The second call, which ran the smaller round, also answers with both groups, because Round returns the kept state whenever its walk is still the current one.

The address side already works this way. Round only ever calls Record on m_addresses, and the contract of DiscoveredAddresses is that the first address recorded for a name stays until the next walk or search run. After the second round above, the resolver can therefore still answer for BETA and GAMMA while the listing has lost them. Accumulating the groups brings the two views of one walk back into line, and I keep recording from the round's own groups, so the book receives the same calls as now.

One alternative is to let the first round win and ignore later ones. That loses computers in the other direction and makes the second call's work pointless. Another is to make a second caller wait for the round in progress, but that would tie a call to another call's cancel flag, and it would not help when the rounds run one after the other. Merging needs no new state and keeps Discover outside the lock.

The identity of a group has to follow what ListComputers does when it opens a record. It compares keys when the record has one, and names without regard to case when it has none. SameGroup therefore compares names only when both groups lack a key, and otherwise requires equal keys. Two groups with the same name and different keys stay apart, which is the purpose of the key. Since ListComputers uses only the first matching group, a group found again must be folded into the kept one; appended as a second entry, its new computers would be unreachable.

Computers within a group are matched by name, ignoring case, as the address book compares names. The kept entry remains and is only completed: an empty comment takes the later one, and the address is replaced only when HostAddressText gives an empty text for it. For example, if ALPHA is first kept with address 0 and no comment, and a later round brings a usable address and the comment "File server", the single ALPHA row gets both. If ALPHA already has a usable address, a different one from a later round is ignored, as the book does for a recorded name.

I do not want merging to change what a single round yields. The first round of a walk is stored exactly as Discover returned it, even if it contains two entries that look alike. In a later round, the entries of one list are compared only with those that were kept before that list was merged, so two entries from the same list that match none of those are never collapsed into one. That is why both merge helpers remember the old length before they append anything.

The merge happens while m_mutex is held, which is necessary because it reads and writes m_groups. It uses plain linear searches, and the number of groups and computers on a local network is probably small enough for that. MergeGroups takes its kept argument by value, so the merge works on a copy. If an allocation throws halfway, m_groups still holds the complete earlier state. ListComputers already copies m_groups under the lock, so it sees the state either before or after a merge.

Stale rounds keep their present treatment. When m_walk has moved on, neither m_groups nor the address book is touched, and the call receives its own round's groups. A round that returns nullopt leaves Round before the second lock, so a cancelled call does not disturb what is kept. BeginWalk still resets m_groups, so nothing accumulates from one walk to the next. One consequence I accept is that a computer which changes its group between two rounds of one walk appears in both groups until the next walk.

Tests should run two rounds without a BeginWalk between them and check that a group present only in the first still opens, that a computer missing from the second is still listed, and that the second ListDomains returns the union in first-seen order. Further cases should cover a name differing only in case, an address of 0 completed later, a usable address that stays, and equal names with different keys. A BeginWalk followed by a smaller round must show only that round, and a BeginWalk during Discover must leave the kept groups alone. Any existing test that repeats a round within one walk and expects replacement still has to be checked.

@@ -1,11 +1,65 @@
 /*
- * Serves both listing levels from one discovery round per walk. BeginWalk bumps a walk counter
- * under the mutex, and each round is tied to the walk it began in. The round runs unlocked; its
- * groups are kept, and its computers recorded, only when no newer walk began meanwhile.
+ * Serves both listing levels from one discovery round per walk, as a rule. BeginWalk bumps a walk
+ * counter under the mutex, and each round is tied to the walk it began in. The round runs unlocked;
+ * its groups are kept, and its computers recorded, only when no newer walk began meanwhile. When
+ * the listings of one walk run more rounds than one, each later round adds to the groups kept and
+ * takes nothing away, so that a record handed out earlier in the walk can still be opened.
  */
 #include "RoundProvider.h"
 
+#include <algorithm>
+
 namespace kestrane {
+
+namespace {
+
+// Whether two rounds mean the same group: by key, or by name, ignoring case, when neither has a key.
+bool SameGroup(const DiscoveredGroup &a, const DiscoveredGroup &b)
+{
+    if (a.key.isEmpty() && b.key.isEmpty())
+        return a.name.compare(b.name, Qt::CaseInsensitive) == 0;
+    return a.key == b.key;
+}
+
+// Adds the computers a later round found in a group to those kept for it. One found again keeps
+// its place and only gains what it lacked.
+void MergeComputers(std::vector<DiscoveredComputer> &kept, const std::vector<DiscoveredComputer> &found)
+{
+    const auto before = kept.end() - kept.begin(); // entries of one round are not compared with each other
+    for (const DiscoveredComputer &computer : found) {
+        const auto end = kept.begin() + before;
+        const auto known = std::find_if(kept.begin(), end, [&computer](const DiscoveredComputer &other) {
+            return other.name.compare(computer.name, Qt::CaseInsensitive) == 0;
+        });
+        if (known == end) {
+            kept.push_back(computer);
+            continue;
+        }
+        if (known->comment.isEmpty())
+            known->comment = computer.comment;
+        // The first usable address stays, as it does in DiscoveredAddresses.
+        if (HostAddressText(known->address).isEmpty())
+            known->address = computer.address;
+    }
+}
+
+// The groups kept so far in a walk, completed with those of a later round; new ones go last.
+std::vector<DiscoveredGroup> MergeGroups(std::vector<DiscoveredGroup> kept, const std::vector<DiscoveredGroup> &found)
+{
+    const auto before = kept.end() - kept.begin(); // as in MergeComputers
+    for (const DiscoveredGroup &group : found) {
+        const auto end = kept.begin() + before;
+        const auto known = std::find_if(kept.begin(), end,
+                                        [&group](const DiscoveredGroup &other) { return SameGroup(other, group); });
+        if (known == end)
+            kept.push_back(group);
+        else
+            MergeComputers(known->computers, group.computers);
+    }
+    return kept;
+}
+
+} // namespace
 
 RoundProvider::RoundProvider(QString name, std::shared_ptr<DiscoveredAddresses> addresses, QString hostDomain)
     : m_name(std::move(name)), m_addresses(std::move(addresses)), m_hostDomain(std::move(hostDomain))
@@ -28,13 +82,17 @@
         std::lock_guard lock(m_mutex);
         walk = m_walk;
     }
-    // Unlocked, so a long round holds up neither BeginWalk nor other listings.
+    // Unlocked, so a long round holds up neither BeginWalk nor other listings; one of those may
+    // keep a round of its own for this walk first.
     auto groups = Discover(cancel);
     if (!groups)
         return std::nullopt;
     std::lock_guard lock(m_mutex);
     if (m_walk == walk) { // a round that outlived its walk must not fill the next one
-        m_groups = groups;
+        if (m_groups)
+            m_groups = MergeGroups(*m_groups, *groups);
+        else
+            m_groups = groups;
         if (m_addresses) {
             for (const DiscoveredGroup &group : *groups) {
                 for (const DiscoveredComputer &computer : group.computers)
@@ -42,9 +100,9 @@
             }
         }
     }
-    // A stale round's groups still answer the call that ran them; only the kept state is left
-    // alone.
-    return groups;
+    // A round of the current walk answers with all that the walk has found so far. A stale round's
+    // groups still answer the call that ran them; only the kept state is left alone.
+    return m_walk == walk ? m_groups : groups;
 }
 
 ProviderListing RoundProvider::ListDomains(const std::atomic<bool> *cancel)
@@ -76,7 +134,8 @@
         std::optional<std::vector<DiscoveredGroup>> groups;
         {
             std::lock_guard lock(m_mutex);
-            // Copied under the lock, because BeginWalk may reset m_groups at any time.
+            // Copied under the lock, because BeginWalk may reset m_groups, and another listing's
+            // round may add to it, at any time.
             groups = m_groups;
         }
         if (!groups)
@@ -85,13 +144,13 @@
             return listing;
         for (const DiscoveredGroup &group : *groups) {
             // A record with no key matches by name, ignoring case; only the first matching group
-            // is used.
+            // is used, so MergeGroups must not append a group that is already kept.
             const bool match = domain.opaque.isEmpty() ? group.name.compare(domain.remoteName, Qt::CaseInsensitive) == 0
                                                        : group.key == domain.opaque;
             if (!match)
                 continue;
-            // With no matching group, ok stays false and the container cannot be opened; a match
-            // without computers gives an empty listing.
+            // With no matching group in any round that counts here, ok stays false and the container
+            // cannot be opened; a match without computers gives an empty listing.
             listing.ok = true;
             for (const DiscoveredComputer &computer : group.computers) {
                 NetResource record;
